The counting pass trusts the piece table too far. A home cell that is empty, or whose text starts with no number, reads as 0. An upright piece lying at 0 on that axis, and home on the other, is therefore counted as solved although its home is unknown. A table that has a row for each piece but too few columns makes the pass raise an OutOfBoundsException. A piece without a readable home should not count, and a table with too few columns should make the pass wait, as one with too few rows does. A home written as "0" must still count.

The pass walks the 25 pieces and compares each one's Left and Top with the home cells of its row in LB1. It then asks whether the rotation cell is "0". The only check on the table itself is that ListCount is not below PieceCount. That check shows that the rows exist, but says nothing about what is in them or how wide they are.

The first problem comes from how the home cells are read. CellValue gives Val of the cell's text, and Val gives 0 when the text starts with no number. An empty cell and a cell holding "0" therefore look identical to ExactlyHome. AddRow makes this state easy to reach, because it fills column 0 and leaves the other cells empty until somebody sets them.

Take a piece at (0, 0) whose row has empty home cells and the rotation text "0". Today ExactlyHome receives 0, 0, 0.0 and 0.0 and answers true, IsCorrectCode answers true, and CorrectCount goes up by one for a piece with no known home. One bad cell is enough: with an empty left cell and "20" in the top cell, a piece at (0, 20) counts as well. With the new condition both pieces are left out, while a piece at (120, 20) with homes "120" and "20" and code "0" counts exactly as it does now.

The second problem is the width. ColumnRotation is 4, so a row needs five columns. With only four columns, the home cells can be read and the rotation cell cannot. Because the rotation is read only after ExactlyHome succeeds, the OutOfBoundsException appears only when some piece lies exactly on its home, which makes the failure depend on where the player has put things. With three columns, reading the home top fails on the first piece. The framework reports an exception that escapes a handler and quits the application with status 1, which is a harsh answer to a table that is not ready.

For the width I reuse the answer the code already gives to missing rows: return and let a later tick try again. The test for rows and the test for columns belong together, because both ask whether every cell the pass reads exists. The return comes before CorrectCount is set to 0, so a waiting pass leaves the previous count alone. It also comes before settled.CountAt is stored, so a skipped pass is not remembered as a finished one. The cost is that a table that stays too narrow produces no count and no error, but that is already true of a table that stays too short.

I considered waiting for unreadable home cells too, and decided against it. A missing column affects every piece, while one bad cell affects one piece. If that cell were never filled in, waiting would freeze the count for the other 24 pieces, whose homes are perfectly readable. Leaving out only the affected piece is enough to make the count right, and the others go on being counted.

It would be simpler to reject any home of 0, since HomeLeft and HomeTop start at BoardOrigin, which is 20. That would put knowledge of the board's layout into the count, and it would change the result for a table that really does say "0". The question is whether the cell holds a number, so I look at its text. ExactlyHome stays as it is, because it takes numbers that have already been read, and by then the distinction is lost.

The text only has to be examined when the value is 0, since any other value proves that Val found a number. The order also matters for cost: the position comparison comes first and keeps using the number that CellValue stores with the cell. A piece that is somewhere else needs no look at the text at all, and neither does a piece on an ordinary home slot.

The text test has to agree with Val as its header describes it: leading blanks, an optional sign, digits and a decimal point. So "0", "-0", " 0" and ".0" hold a number, while "", "-", "." and "abc" do not. Which characters Val treats as blanks still has to be checked; I take space, tab and the two line-end characters. A difference there would matter only for a cell whose value is 0.

An empty rotation cell needs nothing new. IsCorrectCode compares the text with "0" rather than its value, so a row without a rotation already keeps its piece out of the count. The yield after each piece also stays where it is, so a pass that runs to its end still yields once per piece whether or not a home is readable.

Tests should place an upright piece at (0, 0) and check that it is not counted with empty home cells, with only one of them empty, and with "abc" in them, and that it is counted with "0" in both. A further case should shrink LB1 to four columns with a piece exactly home, call CountCorrectPieces, and check that nothing is raised and CorrectCount keeps its value. Restoring the columns and the lost rotation cells should then let the next call count normally.

@@ -1,4 +1,7 @@
 #include "puzzle/Counting.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/Globals.h"
 #include "platform/Application.h"
@@ -16,6 +19,21 @@
 using namespace GameRules;
 
 namespace {
+
+// Whether fw::Val finds a number at the start of `text`: after leading blanks
+// and an optional sign, a digit, or a decimal point and a digit. Val itself
+// gives 0 both for "0" and for a text without a number.
+bool StartsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // A sound of the Resources folder, looked for on the first call only: a
 // missing or unreadable file gives nil now and at every later call, and the
@@ -38,6 +56,30 @@
         sound->Play();
 }
 
+// Whether the table has every cell a counting pass reads: a row for each
+// piece, and columns up to the rotation code, the last one read.
+bool HasEveryPieceCell(const fw::Listbox& table)
+{
+    return table.ListCount() >= PieceCount && table.ColumnCount() > ColumnRotation;
+}
+
+// Whether the cell's value was really read from its text. Only a 0 leaves
+// that open, so the text is looked at for a 0 alone.
+bool HoldsNumber(const fw::Listbox& table, int32_t row, int32_t column)
+{
+    return table.CellValue(row, column) != 0 || StartsWithNumber(table.Cell(row, column));
+}
+
+// Whether the piece at (left, top) counts as solved by its row of the table.
+// The place is compared first: most pieces are elsewhere and need no more.
+bool CountsAsCorrect(const fw::Listbox& table, int32_t piece, int32_t left, int32_t top)
+{
+    if (!ExactlyHome(left, top, table.CellValue(piece, ColumnHomeLeft), table.CellValue(piece, ColumnHomeTop)))
+        return false;
+    return HoldsNumber(table, piece, ColumnHomeLeft) && HoldsNumber(table, piece, ColumnHomeTop)
+        && IsCorrectCode(table.Cell(piece, ColumnRotation));
+}
+
 } // namespace
 
 std::shared_ptr<fw::Sound> Ping()
@@ -50,6 +92,9 @@
     return SoundOnce(ApplauseSound, ApplauseLoaded, "Applause.wav");
 }
 
+// A table without all the cells the pass reads makes the whole pass wait. A
+// home cell without a number keeps only its own piece out of the count: the
+// other pieces' homes are known, and their count goes on.
 void CountCorrectPieces()
 {
     auto window = Window1Instance();
@@ -64,17 +109,16 @@
             fw::BackgroundTaskYield();
     } else {
         auto& table = fw::Deref(window->LB1(), "LB1");
-        // A table still being rebuilt has no rows for some pieces; the pass
-        // waits for the next tick rather than count against missing rows.
-        if (table.ListCount() < PieceCount)
+        // A table still being rebuilt has no rows for some pieces, or not
+        // all of its columns; the pass waits for the next tick rather than
+        // count against missing cells.
+        if (!HasEveryPieceCell(table))
             return;
         CorrectCount = 0;
         for (int32_t i = 0; i < PieceCount; ++i) {
             auto piece = window->Snaps(i);
             auto& counted = fw::Deref(piece, "Snaps");
-            if (ExactlyHome(counted.Left(), counted.Top(), table.CellValue(i, ColumnHomeLeft),
-                    table.CellValue(i, ColumnHomeTop))
-                && IsCorrectCode(table.Cell(i, ColumnRotation)))
+            if (CountsAsCorrect(table, i, counted.Left(), counted.Top()))
                 ++CorrectCount;
             fw::BackgroundTaskYield();
         }
